The parallel copy tests only compare copies built on a thread pool with copies built serially. If both builds make the same mistake, every comparison still passes. The comment above the layouts table says which storage layouts the cases reach, but nothing checks that they reach them.

Please make the tests hold the serial row and column copies against the rows they were built from, bit for bit, and pin the storage layout each case in the table is there for. The copies should also be tested with values such as signed zeros, NaN and infinities. Existing checks must stay.

The tests here answer one question: does a copy built on a pool have the same bytes as a copy built serially? In both layout tests a `serial` copy is built first, and each parallel copy is then compared with a serial one made from the same source. That is the right check for scheduling and merging mistakes, but it says nothing about whether `serial` itself is right.

The gap matters because the two builds are not independent. In `data/row_copy.h` and `data/column_copy.h` both paths use the same dictionary type and the same conversion from a value to its code, and both column paths size their arrays through the same function. A fault in any of those pieces would affect both sides in the same way, and a byte comparison of two equally wrong copies succeeds.

Take a row that holds a single element, column 2 with value 3.0. Suppose both builds stored column 1 for it. Today the two copies agree, so the test passes. With a check against the source, the row copy's `view.column(k)` gives 1 where the row says 2, and the assertion fails and names the row.

I therefore want a helper that walks a row copy alongside the rows it came from. It keeps a running position `k`, requires each row to begin at `k` and to end `rows[r].size()` elements later, and compares each column number and each decoded value. At the end the copy's total size must equal `k`. Values go through `same_bytes`, because an ordinary equality test would accept -0.0 for 0.0 and would reject a correctly stored NaN.

The column copy needs a different walk, because its elements are grouped by column. The simplest independent reference is a naive transposition: go through the rows in order and append each element to a list for its column. This gives increasing row numbers, and elements of the same row keep their order, which is exactly what a column copy promises. I can reuse `rows_type` for it, with `first` holding a row number. Row numbers fit in an `int` here, since the largest case in the table has 140001 rows.

For reading the column copy I prefer the view's `for_each` to indexing the arrays directly. It goes through the block boundaries and adds each block's base to the row number, so a wrong split or base shows up as a wrong row. A broken copy could also produce more elements than expected, so the callback checks its index against the expected size before reading the reference. It counts mismatches, and the assertions follow once the column is finished, so a failure reports the column.

I considered holding every parallel copy against the rows as well. In the two layout tests that would repeat a full walk for nine combinations of threads and ranges per case, and it would add little: the parallel copy is already compared with the serial one by its bytes. Checking the serial copy once per layout therefore covers the others through that comparison. In the column test there are two serial references, one built from the rows and one from a row copy's codes, and both need the check.

The second weakness is the table of layouts. Its comment promises one-byte and two-byte codes, plain doubles, both widths of column number, blocks of rows and four-byte row numbers, but the entries only give dimensions. If a threshold moved, a case could quietly fall into another layout and the tests would still pass with one layout no longer exercised. Each entry should state the column width, the code width, whether the row numbers are narrow and how many blocks there are.

The expected numbers follow from the thresholds in the headers. For `{140001, 5, 4, 7}`, blocks of 65536 rows give 3 blocks, and the split table for 5 columns is tiny compared with the elements, so the row numbers stay narrow. For `{70000, 200000, 1, 3}` there would be 2 blocks, but the splits for 200000 columns cost 1600000 bytes, far more than two-byte row numbers could save on at most 140000 elements. That copy falls back to four-byte row numbers and a single block.

The code widths depend on random values, so I have to be sure they are not borderline. With 300 choices and roughly 3000 draws, practically every choice appears, well above 256. With 1000000 choices and about 90000 draws, some 86000 distinct values are expected, well above 65536, so the doubles are stored directly. With 100000 choices, 3000 rows and at most 40 draws per row, about 51000 distinct values are expected, so two-byte codes hold. These margins are wide compared with the random variation, so the pinned widths are not flaky.

Checks on the serial copy run before the loops over threads, where no trace is active yet. I put a trace with the number of rows and columns around the rest of each case, and let the inner trace report only the team size and the range setting. The comment in the row test that says the inner trace adds the layout has to change with it.

The random rows never contain a NaN, an infinity or two doubles one unit in the last place apart. `rows_of_special_values` in the test header already provides these over three columns, so a separate test can build both kinds of copy from it. I use teams of 2 and 5 with as many ranges as possible, so that the same special values turn up in several partial dictionaries and have to be merged by their bits.

The test that frees rows during the build can be sharper too. It compares with a serial copy made from `kept`, and `kept` is still there to be compared with directly. It should also confirm that every source row really ended up empty, because otherwise a row that was never handed back would go unnoticed there. The test with empty rows and columns gets the same source check, where the useful part is that offsets over empty rows and empty columns are right.

All of this uses only the public members of the copies and their views, so no header has to change. The existing comparisons stay as they are. The main cost is one extra pass over the elements per serial copy and a temporary transposition, which is small next to the nine builds that follow in each case of the row test and the eighteen in each case of the column test.

@@ -1,5 +1,6 @@
 // The compact copies made on a team of threads hold the same bytes as those
 // made on one: offsets, column and row numbers, codes, dictionary, layout.
+// Those made on one hold exactly the elements of the rows they were made from.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using sparse_rows::element;
 using sparse_rows::random_rows;
+using sparse_rows::rows_of_special_values;
 using sparse_rows::rows_type;
 
 // Compares bits, not values, so 0.0 and -0.0 count as different. Zero length is answered first
@@ -54,6 +56,27 @@
                 ADD_FAILURE() << "different layouts";
             }
         });
+    });
+}
+
+// Holds a row copy against the rows it was made from, so that a mistake which the serial and the
+// parallel build share is seen as well.
+void expect_holds_rows(const row_copy& copy, const rows_type& rows)
+{
+    ASSERT_EQ(copy.rows(), rows.size());
+    copy.visit([&](const auto& view) {
+        std::size_t k = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(view.begin(r), k) << "row " << r;
+            ASSERT_EQ(view.end(r), k + rows[r].size()) << "row " << r;
+            for (const element& e : rows[r]) {
+                const double value = view.value(k);
+                ASSERT_EQ(view.column(k), static_cast<std::size_t>(e.first)) << "row " << r;
+                ASSERT_TRUE(same_bytes(&value, &e.second, 1)) << "row " << r;
+                ++k;
+            }
+        }
+        EXPECT_EQ(copy.size(), k);
     });
 }
 
@@ -88,15 +111,54 @@
     });
 }
 
+// The same for a column copy.
+void expect_holds_rows(const column_copy& copy, std::size_t columns, const rows_type& rows)
+{
+    ASSERT_EQ(copy.rows(), rows.size());
+    ASSERT_EQ(copy.columns(), columns);
+    // The elements by column, in row order and then in their order within the row: `first` is a row
+    // number here.
+    rows_type expected(columns);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const element& e : rows[r])
+            expected[static_cast<std::size_t>(e.first)].push_back({static_cast<int>(r), e.second});
+    copy.visit([&](const auto& view) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::vector<element>& column = expected[c];
+            std::size_t seen = 0, wrong = 0;
+            view.for_each(c, [&](std::size_t r, double value) {
+                // A broken copy may give more elements than are due, so the bound comes first.
+                if (seen >= column.size() || r != static_cast<std::size_t>(column[seen].first) ||
+                    !same_bytes(&value, &column[seen].second, 1))
+                    ++wrong;
+                ++seen;
+            });
+            ASSERT_EQ(seen, column.size()) << "column " << c;
+            ASSERT_EQ(wrong, 0u) << "column " << c;
+        }
+    });
+}
+
 struct layout {
     std::size_t rows;
     int columns, max_length, distinct;
+    // How the copies must store such rows: the bytes of a column number and of a value code, and
+    // the column copy's two-byte row numbers and blocks.
+    int column_bytes, code_bytes;
+    bool narrow_rows;
+    std::size_t blocks;
 };
 // One-byte and two-byte codes and the doubles themselves; two- and four-byte
 // column numbers; blocks of rows and four-byte row numbers in the column copy.
 const layout layouts[] = {
-    {1, 1, 3, 2},          {97, 13, 9, 5},          {500, 40, 12, 300},    {3000, 17, 60, 1000000},
-    {200, 65537, 30, 7},   {140001, 5, 4, 7},       {70000, 200000, 1, 3}, {3000, 70000, 40, 100000},
+    {1, 1, 3, 2, 2, 1, true, 1},
+    {97, 13, 9, 5, 2, 1, true, 1},
+    {500, 40, 12, 300, 2, 2, true, 1},
+    {3000, 17, 60, 1000000, 2, 8, true, 1},
+    {200, 65537, 30, 7, 4, 1, true, 1},
+    {140001, 5, 4, 7, 2, 1, true, 3},
+    {70000, 200000, 1, 3, 4, 1, false, 1},
+    {3000, 70000, 40, 100000, 4, 2, true, 1},
 };
 
 }  // namespace
@@ -111,11 +173,15 @@
         // The reference copy, built without a pool. Its callback does nothing because the rows are
         // needed again for the builds that follow.
         serial.build(rows.size(), columns, at, [](std::size_t) {});
+        SCOPED_TRACE(testing::Message() << l.rows << " rows, " << l.columns << " columns");
+        EXPECT_EQ(serial.column_bytes(), l.column_bytes);
+        EXPECT_EQ(serial.code_bytes(), l.code_bytes);
+        expect_holds_rows(serial, rows);
         for (int threads : {2, 3, 8})
             for (std::size_t range : {std::size_t(1), std::size_t(50), std::size_t(0)}) {
-                // The helper reports its own lines on failure; this adds the layout, team size and
-                // range that were being tried.
-                SCOPED_TRACE(testing::Message() << l.rows << " rows, " << threads << " threads, " << range);
+                // The helper reports its own lines on failure; this adds the team size and range
+                // that were being tried to the layout given above.
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << range);
                 thread_pool pool(threads);
                 row_copy copy;
                 copy.set_range_elements(range);
@@ -139,6 +205,11 @@
         const auto at = [&](std::size_t r) -> const auto& { return rows[r]; };
         column_copy serial;
         serial.build(rows.size(), columns, at);
+        SCOPED_TRACE(testing::Message() << l.rows << " rows, " << l.columns << " columns");
+        EXPECT_EQ(serial.narrow_rows(), l.narrow_rows);
+        EXPECT_EQ(serial.blocks(), l.blocks);
+        EXPECT_EQ(serial.code_bytes(), l.code_bytes);
+        expect_holds_rows(serial, columns, rows);
         // And from a row copy's codes, as the objectives make it.
         row_copy coded;
         coded.build(rows.size(), columns, at, [](std::size_t) {});
@@ -150,9 +221,10 @@
                 rows.size(), columns, [&](std::size_t r) { return view.row(r); }, coded.dictionary(),
                 coded.code_bytes(), [](const auto& e) { return e.code; });
         });
+        expect_holds_rows(serial_coded, columns, rows);
         for (int threads : {2, 3, 8})
             for (std::size_t ranges : {std::size_t(2), std::size_t(7), std::size_t(0)}) {
-                SCOPED_TRACE(testing::Message() << l.rows << " rows, " << threads << " threads, " << ranges);
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << ranges);
                 thread_pool pool(threads);
                 column_copy copy;
                 copy.set_ranges(ranges);
@@ -190,7 +262,37 @@
     // read a row again after handing it back would find it empty, and the comparison would fail.
     copy.build(pool, rows.size(), 50, [&](std::size_t r) -> const auto& { return rows[r]; },
                [&](std::size_t r) { std::vector<element>().swap(rows[r]); });
+    // Every row was handed back, and the copy holds what the rows held before.
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); }));
+    expect_holds_rows(copy, kept);
     expect_same_row_copies(serial, copy);
+}
+
+// Both zeros, a NaN, the infinities and neighbouring doubles keep their bits
+// when the dictionaries of several ranges are merged.
+TEST(ParallelCopies, SpecialValuesKeepTheirBits)
+{
+    const rows_type rows = rows_of_special_values();
+    const auto at = [&](std::size_t r) -> const auto& { return rows[r]; };
+    row_copy serial_rows;
+    serial_rows.build(rows.size(), 3, at, [](std::size_t) {});
+    expect_holds_rows(serial_rows, rows);
+    column_copy serial_columns;
+    serial_columns.build(rows.size(), 3, at);
+    expect_holds_rows(serial_columns, 3, rows);
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        thread_pool pool(threads);
+        // As many ranges as the rows allow, so that the same values turn up in several of them.
+        row_copy rows_copy;
+        rows_copy.set_range_elements(1);
+        rows_copy.build(pool, rows.size(), 3, at, [](std::size_t) {});
+        expect_same_row_copies(serial_rows, rows_copy);
+        column_copy columns_copy;
+        columns_copy.set_ranges(rows.size());
+        columns_copy.build(pool, rows.size(), 3, at);
+        expect_same_column_copies(serial_columns, columns_copy);
+    }
 }
 
 TEST(ParallelCopies, EmptyRowsAndColumns)
@@ -214,5 +316,7 @@
         columns_copy.set_ranges(3);
         columns_copy.build(pool, rows.size(), 3, at);
         expect_same_column_copies(serial_columns, columns_copy);
+        expect_holds_rows(serial_rows, rows);
+        expect_holds_rows(serial_columns, 3, rows);
     }
 }
